The text layout tests share the process-wide default font, so what they observe depends on what was laid out earlier in the process. The rasterisation test expects the space to be a new glyph, which is false if an earlier test already laid out a space at size 24. It also never checks how many glyphs the first string costs. Glyph counts and atlas checks should give the same answer whichever tests ran before and in whatever order. A style that names no face must still be tested as using the default font.

The fixture takes its font from Font::Default(), and Style() leaves Face unset, which TextStyle defines as the default font too. That font is opened on first use and then handed out again, together with its glyph cache and its atlas. Every test in the fixture therefore works on an object whose state is whatever earlier code in the process left behind. For most checks this is harmless, because advances and line breaks do not depend on what is cached. For anything that counts glyphs it matters.

EachGlyphIsRasterisedOncePerSize is where it goes wrong. It lays out "abcab", stores the count in first, lays out "cab abc" and expects first + 1, on the grounds that only the space is new. That holds only if no space has been rasterised at size 24 before. The test defined just ahead of it lays out "Hi 世界!" with the same Style(), and that string contains a space at size 24.

With both tests in one process, and nothing resetting the default font between them, the numbers go like this. The first test rasterises H, i, the space, 世, 界 and the exclamation mark, so the count is 6. Laying out "abcab" adds three letters, and first becomes 9. Laying out "cab abc" then adds nothing, so the count stays at 9 where the test expects 10. The letter at size 30 brings it to 10 where the test expects 11. Both expectations fail although the cache behaves correctly.

The test probably passes today because each test gets its own process or because some shared setup calls Font::ResetDefault(). Neither is something this test should silently rest on. The baseline hides a second weakness: first is read after "abcab" has been laid out, so nothing verifies that this string costs three glyphs. If the repeated a and b were rasterised again within one layout, the test would not notice.

I want each test to own the state it measures, so the fixture opens its own face with Font::Open(Font::DefaultPath()) and Style() puts that face into Face. It is the same shipped file, and a missing font still stops the test with the same message. The count now starts at zero, so the rasterisation test can state absolute numbers: 0 before any layout, 3 after "abcab", 4 after "cab abc", and 5 after the letter at size 30. I also return to size 24 for one more layout of "a" and expect 5 again, because using a second size must not evict the first.

The obvious alternative is to call Font::ResetDefault() in SetUp. It is shorter, but it changes global state that other tests in the same process may hold on to, and the tests would still measure a shared object. Another option is to read the count before "abcab" and compare differences. That does not help with the space, since whether it is already cached would still depend on history. A private face removes the dependency altogether and touches nothing outside the fixture. The price is that the font file is opened once per test, which I consider acceptable for a handful of tests.

Setting Face in Style() has one side effect I have to make up for. Until now these tests went through the fallback for a null face without saying so, and after the change none of them would. I therefore add a test that clears Face, lays out "a" and checks that the character's texture is one of the pages of Font::Default()'s atlas. It looks through all the pages rather than assuming the first, because the default font may already hold glyphs from elsewhere. It also expects the fixture's face to have rasterised nothing, then lays out the same letter with Style() and expects a count of 1, which pins down that a named face is the one used.

A private face also allows sharper checks elsewhere. In the mixed Latin and CJK test, six distinct characters must give a count of 6, the space included, since spaces are counted like any other glyph. The single texture the quads share can then be identified as the only page of the face's atlas. On the shared font that page count would depend on how much text had been laid out before.

The raster size test has a similar gap. It claims both layouts use the same 48 pixel glyph but compares only Uv[2].x, the right edge. Two glyphs in different rows of the atlas, or on different pages, could share that value. I compare the texture and all four texture coordinates, and I expect a count of 1 after both layouts, which says directly that the glyph was rasterised once. The advance check there stays as it is.

No expectation is loosened: the relative counts become absolute ones that imply them, and the comparison of Uv[2].x is contained in the loop over the corners. What should be confirmed on a run is that these tests pass both one at a time and all together in a single process, including in shuffled order.

@@ -22,12 +22,15 @@
 class TextLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
-        font = Font::Default();
+        // A face of the test's own rather than Font::Default(): the default font is shared by the
+        // whole process, so its glyph count and atlas would depend on which tests ran before.
+        font = Font::Open(Font::DefaultPath());
         ASSERT_TRUE(font) << "the shipped font is missing: " << Font::DefaultPath();
     }
     // A box of 0 sets no width limit, and wrapping stays off unless asked for.
     TextStyle Style(float box = 0, bool wrap = false) {
         TextStyle s;
+        s.Face = font;
         s.Size = 24;
         s.BoxWidth = box;
         s.Wrap = wrap;
@@ -51,6 +54,8 @@
     TextLayout l = TextLayout::Build(text, Style());
     ASSERT_EQ(l.Chars.size(), 6u);
     EXPECT_FALSE(l.Chars[2].Visible);  // the space
+    // Six different characters; the space counts although it has no ink.
+    EXPECT_EQ(font->RasterizedCount(), 6);
     EXPECT_EQ(l.VisibleCount(), 5);
     DrawList list;
     // The translation moves the layout's origin to (100, 50), hence the check below that no glyph
@@ -71,22 +76,50 @@
     // Latin and CJK glyphs share a texture, so the text does not need a texture change between
     // them.
     EXPECT_EQ(textures.size(), 1u);
+    // That texture is the only page of the face's own atlas.
+    ASSERT_EQ(font->Atlas().PageCount(), 1);
+    EXPECT_EQ(*textures.begin(), font->Atlas().Page(0).Value);
     // CJK glyphs are about one em wide, Latin ones narrower.
     EXPECT_NEAR(l.Chars[3].Advance, 24, 3);
     EXPECT_LT(l.Chars[0].Advance, l.Chars[3].Advance);
 }
 
 TEST_F(TextLayoutTest, EachGlyphIsRasterisedOncePerSize) {
+    // The face is fresh, so the counts below are absolute.
+    ASSERT_EQ(font->RasterizedCount(), 0);
     TextLayout::Build("abcab", Style());
-    int first = font->RasterizedCount();
+    // The second a and b come from the cache within the same layout.
+    EXPECT_EQ(font->RasterizedCount(), 3);
     TextLayout::Build("cab abc", Style());
     // The letters a, b and c are cached from the first string, whatever order they come in.
-    EXPECT_EQ(font->RasterizedCount(), first + 1);  // only the space is new
+    EXPECT_EQ(font->RasterizedCount(), 4);  // only the space is new
     TextStyle bigger = Style();
     bigger.Size = 30;
     TextLayout::Build("a", bigger);
     // The size is part of what identifies a glyph, so the same letter at 30 is rasterised again.
-    EXPECT_EQ(font->RasterizedCount(), first + 2);
+    EXPECT_EQ(font->RasterizedCount(), 5);
+    // Using a second size does not push the first one out of the cache.
+    TextLayout::Build("a", Style());
+    EXPECT_EQ(font->RasterizedCount(), 5);
+}
+
+TEST_F(TextLayoutTest, StyleWithoutAFaceUsesTheDefaultFont) {
+    std::shared_ptr<Font> shared = Font::Default();
+    ASSERT_TRUE(shared);
+    TextStyle s = Style();
+    s.Face = nullptr;
+    TextLayout l = TextLayout::Build("a", s);
+    ASSERT_EQ(l.Chars.size(), 1u);
+    // The default font may hold glyphs from elsewhere, so any of its pages will do.
+    bool onDefaultPage = false;
+    for (int i = 0; i < shared->Atlas().PageCount(); ++i) {
+        if (shared->Atlas().Page(i) == l.Chars[0].Texture) onDefaultPage = true;
+    }
+    EXPECT_TRUE(onDefaultPage);
+    // The test's own face is used only by a style that names it.
+    EXPECT_EQ(font->RasterizedCount(), 0);
+    TextLayout::Build("a", Style());
+    EXPECT_EQ(font->RasterizedCount(), 1);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesBetweenCjkAndInsideOverlongWords) {
@@ -149,7 +182,13 @@
     // The glyph is measured at 48 and scaled by 0.3 / 48, so a 48 pixel advance would become 0.3
     // units.
     EXPECT_NEAR(l.Chars[0].Advance, px.Chars[0].Advance * 0.3f / 48, 1e-5);
-    EXPECT_EQ(l.Chars[0].Uv[2].x, px.Chars[0].Uv[2].x);  // the same 48 px glyph
+    // Both layouts show the same 48 px glyph: rasterised once, one page, the same four corners.
+    EXPECT_EQ(font->RasterizedCount(), 1);
+    EXPECT_EQ(l.Chars[0].Texture.Value, px.Chars[0].Texture.Value);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(l.Chars[0].Uv[k].x, px.Chars[0].Uv[k].x) << "corner " << k;
+        EXPECT_EQ(l.Chars[0].Uv[k].y, px.Chars[0].Uv[k].y) << "corner " << k;
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
